The diagram fuzz target draws each generated tree only once, with a fresh TreeDiagram, fixed text metrics and no group cut. The results window keeps one diagram and redraws it as the user changes things, so faults that depend on state left by an earlier drawing go unnoticed. After the first drawing, let an input go on to a few more with the same diagram, covering repaint, refit, fixing the scales at the fitted field texts, tick, pan, group cut, font size and a new tree. Check the documented screen clearing and scale-field reporting too. Existing inputs must keep their first drawing.

The present target builds three recording surfaces, picks one with in.Below(3), draws once and frees the tree. That covers the layout of a single tree, but a TreeDiagram is meant to live much longer than one drawing. It holds a DrawingScale that is kept across runs, the last PageTransform and a Plotter with its pen state. None of that retained state is ever read back by a second drawing here.

The clearest gap is the fit. With ScaleFixed false, a layout fits the tree and writes the scales back, so in the window the next fit starts from whatever the previous one wrote. With one drawing per input that sequence cannot occur. The same is true of a fit followed by a drawing at fixed scales, where the values come from the field texts and therefore have only four decimals.

Three other inputs are missing altogether. CutGroups is never set, so drawing the cut over the tree is not exercised. ScalesFitted is never assigned, so nothing receives the texts that a fitted layout reports. The text metrics are constants, although drawingscale.h lets the user choose a font from 6 to 24 points, and those metrics probably decide much of the label column and the header height.

I want a short session rather than a second fuzz target. A separate target would need its own copy of the tree and label generation, and the interesting states are exactly the ones reached from an ordinary first drawing. So I keep the first drawing as it is and let the input ask for zero to four further ones, with one change before each. Four is enough to chain a fit, a fix, a new tree and another fit, and it keeps each input cheap.

Existing corpus inputs matter, so the order of the bytes matters. The target choice stays the next value read after the pan offsets, and the number of further drawings is read only after the first drawing is done. OutputTarget has the values 0, 1 and 2 for screen, printer and metafile, which is the mapping of the present switch, so casting in.Below(3) selects the same surface as before. Spare bytes at the end of an old input may now lead to further drawings, but they cannot alter the first.

The changes mirror what a user can do between two drawings. They are a plain repaint, going back to fitting, fixing the scales at the field texts, a new tick size, new pan offsets, a cut or its removal, another font size, and a new tree over the same objects. I leave VscaleFitted and HscaleFitted alone, because the header says the window never marks one of them. Keeping the object count for a new tree means that a cut chosen earlier never asks for more groups than there are objects.

Fixing the scales needs care, because a very small fitted scale prints as 0.0000 and no fitted text may exist yet. The window probably refuses such a field, so the conversion returns 1 whenever the text does not give a positive finite number. For example, a fitted scale of 1.23456 is reported as "  1.2346", and the following fixed drawing uses 1.2346. A text of "  0.0000" gives 1 instead of a zero scale that the window would not pass on.

For the font size I treat the present metrics as those of 10 points and scale them with integer arithmetic. At 10 points the screen keeps 7 by 13, the page 25 by 42 and the metafile 9 by 19, so the first drawing is measured exactly as today. At 24 points the screen gets 16 by 31, and at 6 points it gets 4 by 7, so no metric ever falls to zero.

Besides the sanitizers, two rules stated in treediagram.h can be checked without assuming anything about the layout. RedrawScreen clears the screen first with outline and fill, so the first recorded call must be a Rect. ScalesFitted belongs to a fitted layout on the screen or the printer, with texts right-aligned in 8 characters. A call during a fixed or metafile drawing, or a text shorter than 8 characters, is therefore a fault. Both checks end in std::abort, as the helpers in fuzz_support.h do.

I deliberately do not require that a repaint gives identical calls, or that a fitted layout always reports its scales. The headers do not promise either, and a tree whose levels are all 0 may well be treated specially. A wrong expectation in a fuzz target costs more than a missing one, since it stops every run. How the drawing treats a cut into a single group still has to be checked, but 1 up to the object count is the natural range of a number of groups.

Lifetimes need a look, because each drawing gets its own surface and the Plotter keeps a pointer to the last one. The drawing has to attach the new surface before using it, which the first drawing already depends on, as the pointer starts out null. The callback captures locals of the drawing helper, so I clear it before the helper returns. The old tree is released with FreeTree before a new one takes its place.

Two inputs show the difference. An empty input draws a single leaf once on the screen today, and it still does, because the count of further drawings reads as 0. Suppose instead that a fitted screen drawing is followed by the bytes 1, 2 and 1. Today those bytes are ignored. With the session they ask for one more drawing, fix both scales at the reported texts and draw on the printer page, where any ScalesFitted call now aborts.

@@ -1,17 +1,23 @@
 // Fuzzes layout and drawing: an arbitrary small tree (any fusion order, any levels and
 // depths), arbitrary labels, scales, tick size and pan offsets the results window can be
-// given, drawn for the screen, the printer or the metafile on the recording surface. The
-// sanitizers catch what goes wrong, such as a coordinate beyond an int.
+// given, drawn for the screen, the printer or the metafile on the recording surface; then up
+// to four more drawings by the same diagram, with one change before each as the results window
+// allows. The sanitizers catch what goes wrong, such as a coordinate beyond an int; Draw checks
+// what treediagram.h promises of the screen's clearing and of ScalesFitted.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/methods.h"
 #include "analysis/tableencoding.h"
+#include "diagram/drawingscale.h"
 #include "diagram/recordingsurface.h"
+#include "diagram/surface.h"
 #include "diagram/treediagram.h"
 #include "fuzz_support.h"
 
@@ -38,6 +44,19 @@
   return positive ? (value > 0 ? value : (value < 0 ? -value : 1)) : value;
 }
 
+// What the results window keeps beside the diagram from one drawing to the next.
+struct WindowState {
+  std::string VscaleText;  // the scale fields, as the last fitted layout wrote them
+  std::string HscaleText;
+  int FontPoints = 10;
+};
+
+// The scale a field's text gives; 1 where it is no positive number.
+double FieldScale(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value) && value > 0 ? value : 1;
+}
+
 std::unique_ptr<ClusterNode> AnyTree(fuzzing::Bytes& in, int objects) {
   std::vector<std::unique_ptr<ClusterNode>> clusters;
   for (int k = 1; k <= objects; ++k) {
@@ -62,6 +81,63 @@
     clusters.push_back(std::move(node));
   }
   return std::move(clusters.front());
+}
+
+// One drawing on a new surface, its text metrics given for 10 points.
+void Draw(TreeDiagram& diagram, Analysis& analysis, WindowState& window, OutputTarget target) {
+  const auto metric = [&](int atTenPoints) { return atTenPoints * window.FontPoints / 10; };
+  const bool mayReport = !diagram.Scale.ScaleFixed && target != OutputTarget::Metafile;
+  diagram.ScalesFitted = [&](const std::string& vscaleText, const std::string& hscaleText) {
+    if (!mayReport || vscaleText.size() < 8 || hscaleText.size() < 8) std::abort();
+    window.VscaleText = vscaleText;
+    window.HscaleText = hscaleText;
+  };
+  if (target == OutputTarget::Screen) {
+    RecordingSurface screen(665, 689, 96, metric(7), metric(13));
+    diagram.RedrawScreen(analysis, screen);
+    const auto& calls = screen.Calls();
+    if (calls.empty() || calls.front().Op != RecordedCall::Kind::Rect) std::abort();
+  } else if (target == OutputTarget::Printer) {
+    RecordingSurface page(2480, 3508, 300, metric(25), metric(42));
+    diagram.RedrawDiagram(analysis, target, page);
+  } else {
+    RecordingSurface metafile(1000, 1000, 96, metric(9), metric(19));
+    diagram.RedrawDiagram(analysis, target, metafile);
+  }
+  diagram.ScalesFitted = nullptr;
+}
+
+// What may happen at the results window between two drawings.
+void ChangeOneThing(fuzzing::Bytes& in, TreeDiagram& diagram, Analysis& analysis,
+                    WindowState& window) {
+  const int objects = analysis.Matrix.ObjectCount;
+  DrawingScale& scale = diagram.Scale;
+  switch (in.Below(8)) {
+    case 0: break;                            // a repaint
+    case 1: scale.ScaleFixed = false; break;  // fits again, from the scales now set
+    case 2:
+      scale.ScaleFixed = true;
+      scale.VscaleMm = FieldScale(window.VscaleText);
+      scale.HscaleMm = FieldScale(window.HscaleText);
+      break;
+    case 3: scale.TickUnits = FieldValue(in, true); break;
+    case 4:
+      scale.PanX = FieldValue(in, false);
+      scale.PanY = FieldValue(in, false);
+      break;
+    case 5:
+      diagram.CutGroups.reset();
+      if (const int groups = in.Below(objects + 1); groups > 0) diagram.CutGroups = groups;
+      break;
+    case 6:
+      window.FontPoints =
+          SmallestFontPoints + in.Below(LargestFontPoints - SmallestFontPoints + 1);
+      break;
+    default:  // another run on the same objects
+      FreeTree(analysis.TreeRoot);
+      analysis.TreeRoot = AnyTree(in, objects);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,13 +170,11 @@
   scale.PanX = FieldValue(in, false);
   scale.PanY = FieldValue(in, false);
 
-  RecordingSurface screen(665, 689, 96, 7, 13);
-  RecordingSurface page(2480, 3508, 300, 25, 42);
-  RecordingSurface metafile(1000, 1000, 96, 9, 19);
-  switch (in.Below(3)) {
-    case 0: diagram.RedrawScreen(*analysis, screen); break;
-    case 1: diagram.RedrawDiagram(*analysis, OutputTarget::Printer, page); break;
-    default: diagram.RedrawDiagram(*analysis, OutputTarget::Metafile, metafile); break;
+  WindowState window;
+  Draw(diagram, *analysis, window, static_cast<OutputTarget>(in.Below(3)));
+  for (int more = in.Below(5); more > 0; --more) {
+    ChangeOneThing(in, diagram, *analysis, window);
+    Draw(diagram, *analysis, window, static_cast<OutputTarget>(in.Below(3)));
   }
   FreeTree(analysis->TreeRoot);
   return 0;
